A client that sends its whole frame and then shuts down only its writing side loses the connection before it gets the answer, although its paths are still added. Such a client should receive its reply, so that it does not mistake a successful hand-over for a failure.

In `Read`, any `got <= 0` other than `EAGAIN` or `EWOULDBLOCK` leads to `Close(id)`. The comment there treats that as the client being gone, even while its frame waits. But a return of 0 from `ReadSome` only says that the peer sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its frame produces the same 0 while it still reads. Once the connection is erased, `Answer` does not find the id and returns without sending. That breaks the receiver's own promise that each frame is answered once its paths are added.

The two cases can be told apart by `connection.Done`, which is set once a frame is taken. If `got` is 0 and `Done` is true, I keep the connection and leave the closing to `Answer`, which calls `Close(id)` after its send. The notifier has to be disabled at that point, because an end of stream stays readable and `activated` would fire again and again until the frame runs. Answering straight from `Read` is no alternative, since the reply means that the paths have been added, and that has not happened yet.

Take a frame of 16 bytes, a 12-byte header and the payload `/a`, carriage return, zero byte, followed by `shutdown`. The first read gives 16 and the next gives 0. Today the connection closes there, and the client reads end of stream with no reply. With the change it reads the four bytes of `kReplyAdded`, and then the end. If the client sends only 10 bytes before its `shutdown`, `Done` is false, so the connection still closes at once without an answer.

A client that has really gone also gives 0, so its descriptor now stays open until its frame is answered. I accept that cost. The send then fails, `SendAll` reports this as false, and `Close(id)` follows regardless. It still has to be checked that `SendAll` suppresses `SIGPIPE`, which its contract suggests. A negative result with a real error keeps closing the connection immediately. A test should send a whole frame, shut down the writing side while the window cannot run it yet, then allow the run and expect `kReplyAdded`. A second test should shut down after a partial frame and expect end of stream without a reply.

@@ -91,8 +91,15 @@
   for (int round = 0; round < kReadsPerWake; ++round) {
     const std::ptrdiff_t got = localsocket::ReadSome(connection.Fd.Get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got == 0 && connection.Done) {
+      // The client sends no more, but it may have shut down only its writing side and still wait for the answer:
+      // the connection stays until Answer closes it. The end of the stream stays readable, so its notification
+      // would come back at once, over and over.
+      connection.Notifier->setEnabled(false);
+      return;
+    }
     if (got <= 0) {
-      // Gone before its frame was whole, or while its frame waits: that frame still runs, unanswered.
+      // Gone before its frame was whole, or broken while its frame waits: that frame still runs, unanswered.
       Close(id);
       return;
     }
@@ -155,7 +162,8 @@
 void THandOverReceiver::Answer(std::uint64_t id, std::int32_t reply) {
   const auto at = connections_.find(id);
   if (at == connections_.end()) return;
-  // Four bytes fit an idle socket's buffer; a client that never reads its answer still loses the connection.
+  // Four bytes fit an idle socket's buffer; a client that never reads its answer still loses the connection. To a
+  // client that went away while its frame waited the send fails, and the connection closes all the same.
   localsocket::SendAll(at->second.Fd.Get(), handover::EncodeReply(reply));
   Close(id);
 }
